A print job's errors are unreliable after something goes wrong. If the printer refuses a page, the first End() can still return true and the second false, and calling NewPage() on a job that never started replaces the real reason with a page refusal. An aborted job can also pass as printed. End() should fail after an unresolved refusal or an abort, and repeated calls should agree. NewPage() on an inactive job should keep an earlier failure's reason, or say that the job has already ended. Page and end failures should name the output file or printer, if known. Users need this to decide whether to reprint a check.

The root of the trouble is that `error` does two jobs. It holds the text for the user, and End also uses it as the stored result of the first call: once the job is inactive, End returns `d_->ended && d_->error.isEmpty()`. That is only sound if nobody but End and the constructor writes to `error`, and NewPage writes to it freely.

The clearest case is a refused page. Take a job writing to `checks.pdf` whose second page is refused. NewPage sets "The printer refused the next page; the job may be incomplete." and returns false, and the job stays active. If the painter then closes cleanly and the printer is not in the error state, the first End returns true. A second End finds `ended` true but `error` not empty, so it returns false. The header promises that a second call returns the first one's result, and here it does not.

The same mix-up appears after a good job. End returns true with an empty `error`, then a stray NewPage finds the job inactive, stores the refusal text and returns false. The next End now returns false for a job that printed properly. For checks that is a costly mistake, because somebody may print them a second time.

A job that never started loses information instead. Suppose `begin` fails for `/readonly/checks.pdf`, so the constructor stores `The check could not be printed to "/readonly/checks.pdf".` A NewPage call then overwrites this with the page refusal, although no printer was asked for a page. The useful text, the one with the path in it, is gone.

I therefore want the result of End in its own member. `ended_well` becomes true only at the bottom of a successful End, and every later End returns it. It also makes `ended` unnecessary: a job that never started and a job that ended badly both have `ended_well` false, and both must give false. Keeping both flags would only invite a combination that means nothing.

Next comes what End should say after a refusal. I could store the present result, so that both calls return true, but then ErrorText would hold a failure while End claims success, and the header describes that text as empty when the job went well. An incomplete job is not a success, so End returns false and leaves the refusal text alone, since it names the first cause. The painter is still closed before that return, so the job does not stay open on the device.

A refusal need not be final, because the job remains active and the caller may try again. If a later `newPage()` succeeds, it starts the very page that was refused before, so nothing is missing from the job. NewPage therefore clears `error` on success. This gives a simple rule for End: while the job is active, a non-empty `error` means the latest page request was refused. Without the clearing, a successful retry would end as a failure and again suggest a needless reprint.

For an inactive job, NewPage never touches the printer and returns false, as today. What changes is the text. If the job failed to start or ended badly, there is already a reason and it stays. If it ended well there is none, yet the header promises ErrorText with a false result, so I set "The print job has already ended; no page can be added to it." That text cannot change what End reports any more.

End also misses one state. It checks `printerState()` only against `QPrinter::Error`, so a job in `QPrinter::Aborted` whose painter closes normally returns true. I treat that as a failure with its own wording, because an abort is a different event from a fault. I also read the state before `painter.end()` as well as after it: a print engine may go back to idle while closing, and reading only afterwards would then hide both an abort and an error. An ordinary job is active before and idle after, so it still succeeds.

The messages are the last part. When `begin` fails, the constructor already picks its text by output file first, then printer name, then a generic sentence. End and NewPage have only the generic sentence, which helps little on a machine with several printers. I move that choice into a `Fail` helper on `Private`, which takes the three texts and always returns false, so that End and NewPage can return it directly. The start texts stay word for word the same, and the present End and NewPage sentences remain as the generic choice when neither name is known.

With the `checks.pdf` example, the refusal now reads `The next page could not be added to "checks.pdf"; the file may be incomplete.`, and both End calls return false with that text in place. For the unwritable path, NewPage returns false and the message with `/readonly/checks.pdf` survives. `Fail` dereferences `printer`, which is not null in its four uses: after a failed `begin` on a printer that was passed in, and in three places reached only by a job that has started.

The callers fit this without any change. The check printing code returns the job's error text as soon as a page after the first is refused, and both it and the calibration page report ErrorText when End returns false. They gain the more specific wording and the abort case. The public signatures stay as they are, so nothing outside has to follow.

A test can pin down the parts that need no faulty device. With a PDF file, End should return true twice, a NewPage after that should return false with a non-empty text, and a third End should still return true. With a path that cannot be written, ErrorText should be identical before and after NewPage, and End should stay false. A refusal, a retry and an abort probably need a custom print engine to provoke, and those tests should check that repeated End calls agree and that a successful retry leaves ErrorText empty.

@@ -11,13 +11,14 @@
 #include <QRect>
 
 // Shared state of one job: the printer is only pointed to, never owned, and the painter runs the
-// job. `active` is true from a successful begin until End. `ended` marks that End ran, so a second
-// End can report the first result from `error`. Every measure stays 0 unless the job started.
+// job. `active` is true from a successful begin until End. `ended_well` keeps the result of the
+// first End for later ones. While the job is active, `error` is empty unless the latest page was
+// refused. Every measure stays 0 unless the job started.
 struct TSelectedPrinter::Private {
   QPrinter* printer = nullptr;
   QPainter painter;
   bool active = false;
-  bool ended = false;
+  bool ended_well = false;
   QString error;
 
   int page_width = 0;
@@ -32,6 +33,22 @@
   int logical_height = 0;
   int pixels_per_inch_x = 0;
   int pixels_per_inch_y = 0;
+
+  // Records why the job failed and gives false, for the caller to return. The text is chosen by
+  // what the printer names: an output file first, then a printer name, otherwise the generic text.
+  // The file and name texts hold a %1 for that name. `printer` must not be null.
+  bool Fail(const QString& file_text, const QString& name_text, const QString& generic_text) {
+    const QString file = printer->outputFileName();
+    const QString name = printer->printerName();
+    if (!file.isEmpty()) {
+      error = file_text.arg(file);
+    } else if (!name.isEmpty()) {
+      error = name_text.arg(name);
+    } else {
+      error = generic_text;
+    }
+    return false;
+  }
 
   // The printable area sits inside the paper. For example, a 5100 x 6600 paper with the page at
   // (100, 100), 4900 x 6400, gives offsets of 100 and right and bottom margins of 5100-100-4900 =
@@ -67,15 +84,9 @@
   // otherwise the generic text.
   if (!d_->painter.begin(printer)) {
     // Without any printer Qt falls back to PDF output, which needs a file.
-    const QString file = printer->outputFileName();
-    const QString name = printer->printerName();
-    if (!file.isEmpty()) {
-      d_->error = QStringLiteral("The check could not be printed to \"%1\".").arg(file);
-    } else if (!name.isEmpty()) {
-      d_->error = QStringLiteral("The printer \"%1\" did not accept the print job.").arg(name);
-    } else {
-      d_->error = QStringLiteral("No printer is available.");
-    }
+    d_->Fail(QStringLiteral("The check could not be printed to \"%1\"."),
+             QStringLiteral("The printer \"%1\" did not accept the print job."),
+             QStringLiteral("No printer is available."));
     return;
   }
   d_->active = true;
@@ -89,27 +100,52 @@
 }
 
 bool TSelectedPrinter::End() {
-  // After a first End, this gives true only if that End left no error text; a job that never
-  // started gives false.
-  if (!d_->active) return d_->ended && d_->error.isEmpty();
+  // A later End repeats the first one's result; a job that never started gives false.
+  if (!d_->active) return d_->ended_well;
   // The job is marked inactive before ending, so a failing end is never attempted twice.
   d_->active = false;
-  d_->ended = true;
+  // Closing may put the printer back to idle, so its state is read both before and after.
+  const QPrinter::PrinterState before = d_->printer->printerState();
   const bool closed = d_->painter.end();
-  // Either a failed painter end or a printer left in the error state counts as failure.
-  if (!closed || d_->printer->printerState() == QPrinter::Error) {
-    d_->error = QStringLiteral("The printer reported an error; the check may not have been printed.");
-    return false;
+  const QPrinter::PrinterState after = d_->printer->printerState();
+  // A refused page leaves the job incomplete however it closes, and its text names the first cause.
+  if (!d_->error.isEmpty()) return false;
+  if (before == QPrinter::Aborted || after == QPrinter::Aborted) {
+    return d_->Fail(
+        QStringLiteral("Printing to \"%1\" was aborted; the file may be incomplete."),
+        QStringLiteral("The job on \"%1\" was aborted; the check may not have been printed."),
+        QStringLiteral("The print job was aborted; the check may not have been printed."));
   }
+  // Either a failed painter end or a printer in the error state counts as failure.
+  if (!closed || before == QPrinter::Error || after == QPrinter::Error) {
+    return d_->Fail(
+        QStringLiteral("Writing the check to \"%1\" failed; the file may be incomplete."),
+        QStringLiteral("The printer \"%1\" reported an error; the check may not have been printed."),
+        QStringLiteral("The printer reported an error; the check may not have been printed."));
+  }
+  d_->ended_well = true;
   return true;
 }
 
 bool TSelectedPrinter::NewPage() {
-  // Only an active job can get a new page. A refusal overwrites any earlier error text but leaves
-  // the job active, so End must still be called.
-  if (d_->active && d_->printer->newPage()) return true;
-  d_->error = QStringLiteral("The printer refused the next page; the job may be incomplete.");
-  return false;
+  // Only an active job can get a new page. A job that never started or ended badly keeps the text
+  // that says why; one that ended well gets a text here, and its End result stays true.
+  if (!d_->active) {
+    if (d_->ended_well) {
+      d_->error = QStringLiteral("The print job has already ended; no page can be added to it.");
+    }
+    return false;
+  }
+  // A refusal leaves the job active, so End must still be called; it then reports the failure.
+  if (!d_->printer->newPage()) {
+    return d_->Fail(
+        QStringLiteral("The next page could not be added to \"%1\"; the file may be incomplete."),
+        QStringLiteral("The printer \"%1\" refused the next page; the job may be incomplete."),
+        QStringLiteral("The printer refused the next page; the job may be incomplete."));
+  }
+  // A page refused before is the one that has started now, so that refusal no longer counts.
+  d_->error.clear();
+  return true;
 }
 
 bool TSelectedPrinter::IsActive() const { return d_->active; }
